connectLoopback can hand back a valid socket for a port where nothing listens, because a TCP client on loopback may end up connected to itself. Such a result should count as a refused connection, so that tests checking for a missing listener can trust it.

connectLoopback treats a successful handshake as proof that a listener exists. It returns the client at once when connect gives 0, and otherwise keeps it when the error read through SO_ERROR is 0. On loopback that proof is weak. If the target port lies in the ephemeral range and is free, the kernel can choose the same number as the source port. TCP's simultaneous open then joins the socket to itself, and whatever is written comes back to be read.

Take port 40000 with no listener, and suppose the kernel also picks 40000 as the source. Today error is 0, or connect returns 0 directly, and the caller gets a valid socket. With the check, both ends read 127.0.0.1:40000, error becomes ECONNREFUSED and the socket comes back closed. A client on source port 51000 that reaches a real listener on 40000 has two different ends, so it is returned as before.

I compare getsockname with getpeername after the handshake. Binding the client to a chosen source port first would also avoid the clash, but it brings its own failures when that port is taken. Both success paths need the check, so the immediate success can no longer return early; it sets error to 0 and falls through to the common end. If either address query fails, for example because the peer has already reset the connection, the socket is not judged to be its own peer and the caller still receives it. An orderly close of a self-connection would probably leave the port in TIME_WAIT and get in the way of a later bind, so I call resetOnClose before closing it.

The callers that connect to a listener's own port should see no difference, since the kernel should not give a client that same address and port as its source. A test can force the case only by repeating connects to a free ephemeral port until the numbers coincide, so it should pin down that every such attempt yields an invalid socket, and that a connect to a live listener stays valid.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/loopback_socket.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,18 @@
 constexpr std::size_t chunkSize = 65'536;
 
 bool retryable() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// When nothing listens on a port, the kernel can pick that same port as the source of a connection
+// to it, and a simultaneous open then joins the socket to itself.
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 }  // namespace
 
@@ -156,8 +169,7 @@
   if (!client.isValid()) return client;
   // Started without blocking so that the wait for the handshake is bounded.
   const LoopbackAddress address = loopbackAddress(LoopbackFamily::ipv4, port);
-  if (::connect(client.fd(), address.get(), address.length) == 0) return client;
-  int error = errno;
+  int error = ::connect(client.fd(), address.get(), address.length) == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
     // This value stands if the wait times out. Otherwise SO_ERROR replaces it with the outcome of
     // the handshake: 0 on success, or an error such as ECONNREFUSED, since a refused connect also
@@ -168,6 +180,11 @@
       ::getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
     }
   }
+  if (error == 0 && connectedToItself(client.fd())) {
+    // No listener answered. The reset keeps the port out of TIME_WAIT, so it can be bound again.
+    client.resetOnClose();
+    error = ECONNREFUSED;
+  }
   if (error != 0) client.close();
   return client;
 }
